Reading an account from an element that lacks a required field, or has an empty one, returns false but can still overwrite some of the account's fields. The account is then left with a mix of old and new values, such as a new name beside the old identifiers. A failed readXML should leave the account exactly as it was, while successful reads keep working as they do now.

readXML passes the members m_name, m_affiliateId and m_developerId straight to getChildText and joins the calls with &&. Each member is therefore assigned before the next field has been looked at. When a later field turns out to be missing or empty, the chain stops and the function returns false, but whatever was already assigned stays. The comment above the function even describes this for a good name without an affiliateId. A false result should mean that nothing was read, and here it can mean that part of the account was replaced.

Take an account holding the name Home, affiliate ID x1 and developer ID abc, and an element with the name Work and no affiliateId child. At present m_name becomes Work, the second getChildText fails, and the account ends up as Work with x1 and abc, a combination that neither source contained. If the affiliateId child exists but is empty, the result is worse: getChildText assigns its text whenever the element exists, so m_affiliateId is also emptied before the isEmpty test rejects it. With the new code both elements still give false, and the account remains Home, x1, abc. A complete element with Work, y2 and def gives true and all three new values, as it does now.

The fix is to read into three local strings and assign the members only after every field has passed. I considered saving the old values and restoring them on failure, but that needs a restore step on the failing path and still leaves the account half changed while the read is going on. Clearing the members on failure would also avoid a mix, but it would destroy an account that was valid before the call. The locals avoid both problems, and copying a QString is cheap because its data is implicitly shared.

The rule that a field must be present and not empty is written out three times in the current chain. I move it into a small helper, readRequiredText, in the unnamed namespace, so that readXML reads as one condition followed by three assignments. getChildText is a public static member of CTovXMLParser, so a free function can call it with the class name. The order of the fields stays name, affiliateId, developerId, and reading still stops at the first bad one. I do not trim anything, so a field holding only spaces is accepted as before.

The signature and the return values do not change, so callers should need no adjustment. Code that loads the account file probably discards an account whose read failed, but it is worth checking that nothing relies on a partly filled one. The comment about fields keeping their new values becomes false and has to be replaced. A test should fill an account, read elements with each field missing and then empty in turn, and check that the result is false and that all three getters return the old values. A complete element should still replace all three.

@@ -17,6 +17,13 @@
 
 namespace {
 using tovaff::IDS_RAKUTEN_AFFILIATE;
+
+// Reads the text of element's child named tag; false when the child is missing or empty.
+// An empty child still clears text, so callers pass a scratch string, not a member.
+bool readRequiredText(const Element* element, const QString& tag, QString& text)
+{
+    return CTovXMLParser::getChildText(element, tag, text) && !text.isEmpty();
+}
 }
 
 int CTovAffiliateRakutenUser::edit()
@@ -32,14 +39,22 @@
     return dialog.DoModal() == plat::IDOK ? 1 : 0;
 }
 
-// Fields read before a missing one keep their new values: for example, a good name but no
-// affiliateId leaves m_name set and returns false.
+// All or nothing: the account takes the element's values only when every field is there.
+// For example, a good name but no affiliateId returns false and leaves m_name as it was.
 bool CTovAffiliateRakutenUser::readXML(Element* element)
 {
+    QString name;
+    QString affiliateId;
+    QString developerId;
     // Read in this order, stopping at the first missing or empty field.
-    return getChildText(element, QStringLiteral("name"), m_name) && !m_name.isEmpty()
-        && getChildText(element, QStringLiteral("affiliateId"), m_affiliateId) && !m_affiliateId.isEmpty()
-        && getChildText(element, QStringLiteral("developerId"), m_developerId) && !m_developerId.isEmpty();
+    if (!readRequiredText(element, QStringLiteral("name"), name)
+        || !readRequiredText(element, QStringLiteral("affiliateId"), affiliateId)
+        || !readRequiredText(element, QStringLiteral("developerId"), developerId))
+        return false;
+    m_name = name;
+    m_affiliateId = affiliateId;
+    m_developerId = developerId;
+    return true;
 }
 
 bool CTovAffiliateRakutenUser::writeXML(Element* accounts, Document* document)
